Flanges and stub ends are sometimes drawn back to front. If the file does not mark exactly one end as flanged, the face goes to the first end unless the second meets a gasket, flange or blind. A flange at the end of a line can thus have its disc against the pipe. A free end should be preferred to one where the line goes on, and a neighbour's end marked as flanged should count too. Marks, messages, supports and bolts at an end should not pass for the line, for caps as well. A stub end with two bores should use each end's own diameters.

faceIsSecond decides which way round a flange or a stub end is drawn. It first compares itemIsFlanged for the two ends, and if exactly one is marked, that end is the face. Otherwise it asks itemNeighbour what meets each end, but it only uses the answer when the neighbour's shape passes isFlangedShape. If neither neighbour is a gasket, a flange or a blind, the function returns 0, and the face is at end1 whatever else is known.

That default ignores the commonest clue at the end of a line. Take a flange with unmarked ends, end1 at x = 0 where a pipe arrives and end2 at x = 100 where nothing follows. The present code finds a pipe for first, which is not a flanged shape, and NULL for second, so it returns 0. The disc, which takes two fifths of the length from the face, then stands against the pipe from 0 to 40, and the hub narrows towards the open end. The reverse is almost certainly meant, because a flange is welded to its pipe and its face is what remains free.

A second clue is lost in the same place. A valve is not a flanged shape, yet its port at the meeting place can be marked as flanged in the file. If end1 meets a pipe and end2 meets such a valve, the answer is again 0. Adding the valve to isFlangedShape would be wrong, since a valve can also be welded in. The mark on the port is the evidence, so I look at the neighbour's ports within kNear of the place and ask itemIsFlanged about each.

I therefore want to rank what each end meets instead of adding further special cases in sequence. The ranks go from the line going on without a flange, through nothing at all, to a port marked as flanged, and finally to a gasket, flange or blind. The face is at the second end if that end ranks strictly higher. A tie leaves it at the first end, which is the present default. The kinds of end on the component itself still come before all of this, because they are a direct statement of the file.

The order of the two highest ranks is deliberate. Today an end that meets a gasket, flange or blind settles the question, and the first end wins if both do. Giving the shape a higher rank than the mark keeps every one of those answers. For example, if end1 meets a valve marked as flanged and end2 meets a gasket, the result is 1 now and stays 1. With a single rank for both clues, that case would become a tie and silently turn round.

There is a trap in treating a NULL neighbour as a free end. The file may place a mark for the end of the pipeline, a message, a support or a bolt exactly there, and itemNeighbour probably returns such a component like any other. A flange at the end of a line would then seem to meet the line at both ends, and the tie would bring back the wrong default. I filter those shapes so that they count as nothing. Welds must not be filtered, because a weld at an end is good evidence that the pipe continues there. Unknown words also keep counting as the line, since nothing is known that speaks against it.

drawCap has the same weakness in its own condition. It swaps the ends if the first has no neighbour and the second has one, where any component counts. With a mark at the closed first end and a pipe at the second, it does not swap, so the wide side of the cone is at the mark. Conversely, a mark at the second end with nothing at the first causes a swap for no good reason. Using the filtered neighbour in both tests corrects the two cases, and a cap that meets a pipe at one end and nothing at the other comes out as before.

Once the second end is chosen more often, the diameters in drawStubEnd matter more. It takes both outside and the flange diameter from size1, whichever end is the face. Suppose size1 has an outside of 168.3 and a flange of 280, while size2 has 219.1 and 345. With the face at the second end, the collar is now (168.3 + 280) / 2 = 224.15 wide, although it stands at the larger bore. Taken from size2, it is (219.1 + 345) / 2 = 282.05, and the pipe part keeps 168.3. With the face at the first end the collar stays at 224.15, while the pipe part becomes 219.1 instead of 168.3. Equal sizes give the same widths as today.

The alternative for the neighbour filter is to change itemNeighbour itself, but other bodies probably depend on its present meaning, and a support at a place may matter to them. A small static helper next to faceIsSecond keeps the effect to the pieces whose direction is being worked out.

Tests should pin down the direction and not only the number of elements, because a reversed body has the same number. I would check a flange after a pipe with a free second end, with and without a mark standing there, and the mirrored file, whose face must remain at the first end. A flanged valve at the second end, a valve against a gasket, a stub end with two bores and a cap with a mark at its closed end cover the rest. A flange with no neighbours must still have its face at end1.

@@ -1,18 +1,51 @@
 
 #include "bodies.h"
+
+/* The component with which the line goes on at a place, NULL if there is none. What only
+   stands there, such as a mark, a support or a bolt, is not part of the line. */
+static const Component* lineNeighbour(const Item* item, Vec at) {
+  const Component* component = itemNeighbour(item, at);
+  if (component == NULL) return NULL;
+  const Shape shape = component->shape;
+  const int standsOnly = shape == kShapeNothing || shape == kShapeSupport ||
+                         shape == kShapeMessage || shape == kShapeMark;
+  return standsOnly ? NULL : component;
+}
 
 static int isFlangedShape(Shape shape) {
   return shape == kShapeGasket || shape == kShapeFlange || shape == kShapeBlind;
 }
 
+/* Whether the file marks an end of the component at that place as flanged. */
+static int isFlangedAt(const Component* component, Vec at) {
+  for (size_t i = 0; i < component->portCount; i++) {
+    const Port* port = &component->ports[i];
+    if (vecDistance(port->at, at) <= kNear && itemIsFlanged(port)) return 1;
+  }
+  return 0;
+}
+
+/* What an end of a flange meets; the later in this list, the likelier it is the face. */
+typedef enum Meeting {
+  kMeetsLine,       /* a pipe or a weld: the line goes on without a flange */
+  kMeetsNothing,    /* a free end */
+  kMeetsFlangedEnd, /* another component, by an end that is marked as flanged */
+  kMeetsFlange      /* a gasket, a flange or a blind */
+} Meeting;
+
+static Meeting meetingAt(const Item* item, Vec at) {
+  const Component* component = lineNeighbour(item, at);
+  if (component == NULL) return kMeetsNothing;
+  if (isFlangedShape(component->shape)) return kMeetsFlange;
+  return isFlangedAt(component, at) ? kMeetsFlangedEnd : kMeetsLine;
+}
+
 /* Whether the face of a flange is at its second end: by the kinds of end if they
-   are given, else by what it meets there. */
+   tell the ends apart, else by what it meets there. If that is alike, it is at the
+   first end. */
 static int faceIsSecond(const Item* item) {
   if (itemIsFlanged(item->end1) != itemIsFlanged(item->end2)) return itemIsFlanged(item->end2);
-  const Component* first = itemNeighbour(item, item->end1->at);
-  const Component* second = itemNeighbour(item, item->end2->at);
-  if (first != NULL && isFlangedShape(first->shape)) return 0;
-  return second != NULL && isFlangedShape(second->shape);
+  return meetingAt(item, item->end2->at) > meetingAt(item, item->end1->at);
 }
 
 /* A disc at the face, two fifths of the length, and a hub that narrows to the pipe. */
@@ -29,15 +62,17 @@
   putSegment(item->drawing, face, neck);
 }
 
-/* A collar at the face, a tenth of the length, on a piece of pipe. */
+/* A collar at the face, a tenth of the length, on a piece of pipe. Each is as wide as
+   the bore of its own end asks for. */
 void drawStubEnd(Item* item) {
   if (!itemHasBody(item)) return;
   const int second = faceIsSecond(item);
   const Vec face = second ? item->end2->at : item->end1->at;
   const Vec neck = second ? item->end1->at : item->end2->at;
-  const double outside = item->size1.outside;
+  const PipeSize faceSize = second ? item->size2 : item->size1;
+  const double outside = second ? item->size1.outside : item->size2.outside;
   const Vec back = vecBetween(face, neck, 0.1);
-  putCylinder(item->drawing, face, back, (outside + item->size1.flange) / 2);
+  putCylinder(item->drawing, face, back, (faceSize.outside + faceSize.flange) / 2);
   putCylinder(item->drawing, back, neck, outside);
   putSegment(item->drawing, face, neck);
 }
@@ -84,7 +119,7 @@
   Vec from;
   Vec to;
   if (!drawsOnward(item, 0.4, &from, &to)) return;
-  if (item->end2 != NULL && itemNeighbour(item, from) == NULL && itemNeighbour(item, to) != NULL) {
+  if (item->end2 != NULL && lineNeighbour(item, from) == NULL && lineNeighbour(item, to) != NULL) {
     const Vec other = from;
     from = to;
     to = other;
